The file-reading tests leave gaps that could hide a real regression. The byte-for-byte test never puts the values 251 to 255 in its file, so a reader that mistakes 0xFF for end of file would still pass. It also uses a single size, which is not a multiple of any usual block size. Standard input is tested only with one short line of text. Please cover every byte value, sizes on and next to common block boundaries, binary data on standard input, and the message when standard input is a directory. The present checks must stay as strict.

The byte-for-byte test builds 200000 bytes with `i % 251`, so the values run from 0 to 250 and then start again. That covers NUL, which matters for code that treats the content as a C string. It leaves out 251 to 255, and 0xFF is the interesting one: when a byte is stored in a signed `char` and compared with `EOF`, 0xFF looks like -1. A `readWholeFile` with that mistake would stop early on real binary data, yet this test would still pass.

Widening the cycle to 256 would be the obvious fix, but it would weaken the test in another way. A 256-byte cycle lines up with blocks of 4096 or 65536 bytes, so two such blocks would have identical content and swapping them would go unnoticed. The present 251 avoids this because it is odd. I use 257 instead: `i % 257` gives 0 to 256, and the cast to `char` turns 256 into a second zero. All 256 byte values occur, and the cycle still never matches a power-of-two block.

A few positions make this concrete. At index 251 the present loop writes 0, because it has already wrapped, while the new one writes 251. At index 255 the present loop writes 4 and the new one writes 0xFF. At index 256 the new one writes 0, directly before the zero that starts the next cycle at index 257. For 200000 bytes that makes 778 full cycles, so 0xFF turns up hundreds of times, well before the end of the content.

The size is the second gap. 200000 is divisible by 64 but not by 512, so the last read of a block-based loop would be a short one for any power-of-two buffer from 512 bytes up to 128 KiB. The case where the data ends exactly on a block boundary, and the next read returns nothing, is not exercised by that size. Loops that test for end of file at the wrong moment tend to go wrong there, either by dropping the final block or by appending it twice.

I do not know the buffer size `readWholeFile` uses, and the test should not depend on it. So I choose 4096 and 65536, which are common block sizes, with one byte less and one byte more for each, plus a file of a single byte. The sizes go from the largest to the smallest and share one output string. If a later read kept bytes from an earlier one, the string would be too long and the comparison would fail. `SCOPED_TRACE(size)` names the size in a failure, which a loop would otherwise hide.

Standard input deserves the same care as a named file, because the header promises that `-` reads the whole of it. The present case sends `1 2 3 4 5 6` and a newline, which is twelve bytes of plain text. A separate branch for standard input that read line by line or stopped at NUL could still return those twelve bytes correctly. Sending the 200000-byte content through standard input closes that gap, and starting with `stale` in the output string confirms that standard input replaces old content too.

The error path for standard input also has a documented form that is worth pinning. The header gives the message as `cannot read <name>: <reason>`, and it says that standard input goes by `<stdin>` in messages. Opening a directory for reading succeeds on the POSIX systems these tests target, and the read itself then fails, so redirecting standard input to the scratch directory should give `cannot read <stdin>: Is a directory`. A reader that put the raw argument in the message would print a dash instead, and this expectation would catch it.

Three tests now need the same redirection, and it is delicate: `dup`, `freopen`, the read, `dup2` and `close` have to happen in that order, with the original descriptor back in place before any expectation on the result. Copying that sequence would invite one copy to drift, so I move it into a fixture method, `readStdinFrom`. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why the message comes back through an `error` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed redirection still ends the test there, as the inline assertions do today.

One detail becomes more important once several tests use standard input. `dup2` restores the descriptor but does not touch the `stdin` stream object, so an end-of-file or error flag set during the read stays set. A later `freopen` resets the stream by itself, but code that reads the original input directly could see a stale flag. Calling `std::clearerr(stdin)` after the descriptor is back makes the promise about later tests hold for the stream as well.

The twelve-byte text case keeps its name, its input and both expectations, and only its redirection goes through the method. The large-file test keeps its size and both of its comparisons. I leave the content after a failed read unchecked, because the header does not say what `content` holds in that case, and a test should not invent a rule for it.

The fixture also holds its paths in a `std::vector`, while the include list has no `<vector>`. It probably compiles because the GoogleTest header brings it in. Since I am working on this fixture anyway, I include the header directly, so that the file does not rely on that. Everything else I need comes from headers already included: `std::clearerr` from `<cstdio>` and `std::to_string` from `<string>`.

@@ -6,12 +6,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "align/align_fileio.h"
 
 using valign::readWholeFile;
 
 namespace {
+
+// The first `size` bytes of a cycle through all 256 byte values, NUL and 0xFF included. The cycle
+// is 257 bytes long (0 comes twice), so it never lines up with a power-of-two block and a lost or
+// repeated block shows up as a difference.
+std::string testBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A scratch directory removed with its files at the end of each test.
 class FileIoTest : public ::testing::Test {
@@ -37,6 +47,18 @@
     files_.push_back(path);
     return path;
   }
+  // Reads "-" with standard input taken from `path`. The descriptor is saved with dup and put back
+  // with dup2 right after the read, and the stream's end-of-file and error flags are cleared, so
+  // later tests read from the original input. ASSERT needs a void function, hence `error`.
+  void readStdinFrom(const std::string& path, std::string& read, std::string& error) {
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    error = readWholeFile("-", read);
+    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    std::clearerr(stdin);
+  }
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -44,10 +66,9 @@
 }  // namespace
 
 TEST_F(FileIoTest, ReadsTheWholeFileByteForByte) {
-  std::string content;
-  // 200000 bytes cycle through the values 0 to 250, NUL included. Any text-mode translation, or
-  // stopping at a zero byte, would show up as a difference.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  // Any text-mode translation, stopping at a zero byte, or taking 0xFF for the end of the file
+  // would show up as a difference.
+  const std::string content = testBytes(200000);
   const std::string path = write("data.bin", content);
   std::string read;
   EXPECT_EQ(readWholeFile(path, read), "");
@@ -61,6 +82,19 @@
   std::string read = "stale";
   EXPECT_EQ(readWholeFile(path, read), "");
   EXPECT_EQ(read, "");
+}
+
+TEST_F(FileIoTest, SizesAroundBlockBoundariesAreReadInFull) {
+  // One string takes the files from the largest to the smallest, so bytes kept from an earlier
+  // read would show up as well.
+  std::string read;
+  for (const int size : {65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = testBytes(size);
+    const std::string path = write("size-" + std::to_string(size) + ".bin", content);
+    EXPECT_EQ(readWholeFile(path, read), "");
+    EXPECT_EQ(read, content);
+  }
 }
 
 TEST_F(FileIoTest, MissingFileCannotBeOpened) {
@@ -78,17 +112,29 @@
 
 TEST_F(FileIoTest, DashReadsStandardInput) {
   const std::string path = write("stdin.txt", "1 2 3 4 5 6\n");
-  // The standard-input descriptor is saved with dup and put back with dup2 right after the read,
-  // before any EXPECT. This ensures later tests read from the original input.
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
   std::string read;
-  const std::string error = readWholeFile("-", read);
-  ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
-  close(saved);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(readStdinFrom(path, read, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(read, "1 2 3 4 5 6\n");
+}
+
+TEST_F(FileIoTest, DashReadsBinaryInputByteForByte) {
+  const std::string content = testBytes(200000);
+  const std::string path = write("stdin.bin", content);
+  std::string read = "stale";
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(readStdinFrom(path, read, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read, content);
+}
+
+TEST_F(FileIoTest, DirectoryOnStandardInputCannotBeRead) {
+  std::string read;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(readStdinFrom(dir_, read, error));
+  // The message names standard input as <stdin>, not by the dash of the command line.
+  EXPECT_EQ(error, "cannot read <stdin>: Is a directory");
 }
 
 TEST(DisplayNameTest, DashIsStandardInput) { EXPECT_EQ(valign::displayName("-"), "<stdin>"); }
